The status page shows a limited number of served addresses and event subscriptions. When the reported count is higher than that limit, the rest are dropped silently and the page looks complete. In that case the reader should be told how many entries are displayed and how many exist, so that a missing subscriber or address is not mistaken for a failure. Sections that fit should look as they do today.

Both putAddresses and putSubscriptions stop their loops at whichever comes first, the count in the PresentationStatus snapshot or the size of the array, which is kPresentationMaxAddresses or kPresentationMaxSubscriptions. That bound is right for memory safety, but the page says nothing when the array size is what ended the loop. Someone checking whether a control point is subscribed would see a full table without that host and could conclude that the subscription had failed.

The count itself already carries what is needed, because a value above the array size means that some entries have no row. The header declares room for 5 addresses and 20 subscriptions. With a subscriptionCount of 23, the present loop writes 20 rows and gives no hint of the other three. With the new lines, "Showing the first 20 of 23" stands in a paragraph ahead of the table, followed by the same 20 rows. With a subscriptionCount of 20 the comparison is count <= room, so no paragraph is written and the section's output is what it is now. An addressCount of 7 gives "Showing the first 5 of 7" ahead of the list.

I want one helper for both sections, and I want it to return the number of rows to write as well as to print the line. The decision to print and the bound of the loop then come from the same comparison and cannot drift apart. Raising the two maximums would only move the point at which rows vanish, and it would change the snapshot structure that callers fill. Putting the line ahead of the rows, not after them, tells the reader before the list is read that it is partial. It also keeps the paragraph outside the ul and table elements, where it would not be valid markup. The wording "first 5 of 7" needs no separate singular and plural forms.

The page is built in a buffer whose room is reserved up front, so additional text has to fit there. The line is fixed markup and two numbers, and even with the largest int32_t count it takes about 42 bytes per section. The room set aside for fixed text and numbers should absorb that easily, but a test with both counts over their limits should confirm that `lost` stays false. Counts of zero or less still return early with "None" in the address section, and the subscription section should behave alike, so the helper only has to deal with positive counts.

A test should pin the line for a count one above each maximum, its absence at exactly the maximum, and the unchanged number of rows in both cases. It still has to be checked that the caller in server/device_face.cpp sets the counts to the real totals. If it already cuts them to the array sizes, the page stays as it is today until that code passes the totals.

@@ -98,16 +98,31 @@
     put(page, " s");
 }
 
+// Returns how many of a section's `count` entries to write when its array holds `room` of them, so
+// a count above `room` never reads past the array. In that case a line ahead of the entries says
+// that the section is cut, e.g. "Showing the first 20 of 23"; its room is part of kFixedBytes.
+int32_t putShownCount(TextBuffer* page, int32_t count, int32_t room) {
+    if (count <= room) {
+        return count;
+    }
+    put(page, "<p>Showing the first ");
+    putNumber(page, room);
+    put(page, " of ");
+    putNumber(page, count);
+    put(page, "</p>\n");
+    return room;
+}
+
 void putAddresses(TextBuffer* page, const PresentationStatus* status) {
     put(page, "<h2>Served addresses</h2>\n");
     if (status->addressCount <= 0) {
         put(page, "<p>None</p>\n");
         return;
     }
+    // Written before the list opens, as a paragraph cannot stand directly inside it.
+    int32_t shown = putShownCount(page, status->addressCount, kPresentationMaxAddresses);
     put(page, "<ul>\n");
-    // Bounded by both the count and the array size, so a count above kPresentationMaxAddresses
-    // never reads past the array.
-    for (int32_t i = 0; i < status->addressCount && i < kPresentationMaxAddresses; i++) {
+    for (int32_t i = 0; i < shown; i++) {
         put(page, "<li>");
         putEscaped(page, status->addresses[i], sizeof status->addresses[i]);
         put(page, "</li>\n");
@@ -141,8 +156,10 @@
         put(page, "<p>None</p>\n");
         return;
     }
+    // Written before the table opens, for the same reason as in putAddresses.
+    int32_t shown = putShownCount(page, status->subscriptionCount, kPresentationMaxSubscriptions);
     put(page, "<table>\n<tr><th>Subscriber</th><th>Service</th><th>Time left</th></tr>\n");
-    for (int32_t i = 0; i < status->subscriptionCount && i < kPresentationMaxSubscriptions; i++) {
+    for (int32_t i = 0; i < shown; i++) {
         put(page, "<tr><td>");
         putEscaped(page, status->subscriptions[i].host, sizeof status->subscriptions[i].host);
         put(page, "</td><td>");
